The duration checks for the appointment-type dialog can pass while the spins are broken. No case sees the minimum arrows move the minimum, the up arrow raise the maximum, or the down arrow lower the initial time. The spin cases compare only the initial time with the shared record. No type of the 15-minute Lab is ever stepped, and nothing checks that changed durations reach the table on Save or stay out of it on Cancel. The tests should catch such faults, because a wrong duration would otherwise be stored unnoticed. The dialog itself stays as it is.

The spin cases look thorough because they name every spin, but what counts is which duration each press really moves. "minimum never below one slot" starts the minimum at 30, presses down and expects "00:30". "minimum past the maximum pulls the initial up" starts the minimum at 600, which is already the maximum, and expects "10:00". In both Min cases the minimum ends where it began.

The other spins have the same hole in one direction each. "maximum never beyond the day" starts at 1440 and expects "24:00", so the up arrow of the maximum has no effect to show. "initial stops at the minimum" starts the initial at 60 with a minimum of 60 and expects "01:00", so the down arrow of the initial has none either. If either of these last two arrows were not connected at all, its case would still pass. The bounds are worth checking, but a bound check means little when nothing proves that the arrow works away from the bound.

So I want a case per missing direction that starts well inside the bounds. With 30, 600 and 90, a minimum up must give "01:00 10:00 01:30". With 90, 600 and 120, a minimum down must give "01:00 10:00 02:00". An initial of 120 going down must show 01:30, and a maximum of 120 going up must show 02:30. A dead arrow would leave 00:30, 01:30, 02:00 and 02:00 in those places, so each case fails for exactly the fault it is about.

One more case belongs with them. The minimum should push the initial up on an ordinary step, not only when the minimum sits at the maximum. With 30, 600 and 30, a minimum up must give "01:00 10:00 01:00". The existing pull case supports this expectation, since there an initial of 60 is raised to the minimum of 600.

I keep the starting values of the new cases on multiples of 30. A maximum of 1430 going up, for example, might stop at 1440 or might not move at all, and the present cases do not settle which. Inventing an answer would turn the test into a guess about the dialog, so I leave such values out.

The second weakness is what gets compared after a press. All three labels are compared with the expected string, but only task.InitTime() is compared with its label. A minimum or maximum handler that repaints its label and forgets the record would pass. That matters because the dialog puts the durations into the shared record as the user changes them, and Save writes that record, not the labels.

The simplest cure is to write the record's three durations in the same form as the labels and compare them with the same expected string. I put this in a small fixture function, recorded(), beside the one that joins the label texts. It uses MilitaryTime, which the present check already uses for the initial. Comparing recorded() with c.shown still covers the old comparison: if the labels and the record both equal that string, the initial label and the initial in the record agree.

I considered giving each case a second set of expected minutes instead. That would double the numbers in the table and allow the two sets to drift apart, while one string states the rule directly: the user sees what the record holds.

The third weakness is the step itself. The spin cases work with the 30-minute step, and the following test expects a press to go from 60 to 90, which is again 30 minutes. A dialog that ignored the group and always stepped by 30 would satisfy both expectations. The database of the tests already has a second group, the Lab, with 15-minute slots, so a type in that group separates the two behaviours without any new setup beyond its row.

I mirror the way the neighbouring test prepares its record. There the record serves the Lab before row 1 is loaded, so for the Lab type I let it serve the Clinic first and then load the new row. Starting at 30, 600 and 60, one press each of minimum down, maximum up and initial up must give "00:15 10:15 01:15". With a step of 30 the same presses would give "00:30 10:30 01:30", which differs in all three places. A second minimum down must stay at 00:15, because one slot of the Lab is the lower bound there, and an initial down must return to 01:00.

The test with the unreadable step needs the same care. Its last check reads only the labels, although its comment says that no failed press changed anything. If a press altered the record and then failed before repainting, the labels would hide it. Comparing recorded() with the same "00:30 10:00 01:30" makes the check as strong as the comment.

Finally, the durations have to be followed into the table. For Save I press minimum up, maximum down and initial up on the Visit type, which takes 30, 600 and 60 to 60, 570 and 90. Before Save the row must still hold the first three values, and afterwards the last three. The order of the presses is harmless, because a minimum of 60 does not push an initial of 60. I also type a new name, so the test does not depend on what the name field holds after loading. No picker is needed, since this test never touches the colour.

Cancel needs the opposite check. At present it changes only the colour before cancelling and then looks, in the table, only at the stored Colour of 255. I make the same three presses there, confirm that the record really took them as "01:00 09:30 01:30", and then require the row to keep 30, 600 and 60. Without the middle check, dead spins would make the Cancel check pass for the wrong reason. The record's own durations after Cancel are not worth pinning here, because they probably come from a group's defaults.

Both tests ask the table the same question, so a second helper, stored(), takes the three durations in minutes and says whether row 1 holds them. Counting a row that matches all three is enough, and it follows the way the tests already query through scalar. Every expectation here follows from the dialog's stated rules and the existing cases, so the dialog should need no change. If one of them fails, it points at a real fault in how a duration is stepped, recorded or saved.

@@ -56,6 +56,22 @@
     // string uses.
     QString times(const DlgApptType& form) {
         return form.LblMin->text() + " " + form.LblMax->text() + " " + form.LblInit->text();
+    }
+
+    // The record's durations written as times() writes the labels, so that one expected string
+    // serves to check both.
+    QString recorded() {
+        ClsDate& date = SharedObjects::Date();
+        return date.MilitaryTime(task.MinTime()) + " " + date.MilitaryTime(task.MaxTime()) + " " +
+               date.MilitaryTime(task.InitTime());
+    }
+    // Whether the table's row of "Visit" holds these durations, in minutes.
+    bool stored(int min, int max, int init) {
+        return scalar(QString("select count(*) from tblTasks where TaskId = 1 and MinTime = %1 "
+                              "and MaxTime = %2 and InitTime = %3")
+                          .arg(min)
+                          .arg(max)
+                          .arg(init)) == 1;
     }
 
     ClsTask& task = SharedObjects::Task();
@@ -76,6 +92,11 @@
         {"initial stops at the maximum", 30, 600, 600, Init, 0, "00:30 10:00 10:00"},
         {"initial stops at the minimum", 60, 600, 60, Init, 1, "01:00 10:00 01:00"},
         {"minimum never below one slot", 30, 600, 60, Min, 1, "00:30 10:00 01:00"},
+        {"initial down", 30, 600, 120, Init, 1, "00:30 10:00 01:30"},
+        {"minimum up", 30, 600, 90, Min, 0, "01:00 10:00 01:30"},
+        {"minimum down", 90, 600, 120, Min, 1, "01:00 10:00 02:00"},
+        {"minimum up pulls the initial up", 30, 600, 30, Min, 0, "01:00 10:00 01:00"},
+        {"maximum up", 30, 120, 60, Max, 0, "00:30 02:30 01:00"},
         {"minimum past the maximum pulls the initial up", 600, 600, 60, Min, 0,
          "10:00 10:00 10:00"},
         {"maximum never beyond the day", 30, 1440, 60, Max, 0, "00:30 24:00 01:00"},
@@ -86,7 +107,9 @@
     // Each case writes the three durations, builds a fresh form and presses one arrow once. With
     // the 30-minute step, an initial up goes 60 to 90 (01:30), and a maximum down goes 120 to 90,
     // pulling an initial of 120 down to 90. A maximum of 100 going down would reach 70, so it
-    // stops at the minimum of 90.
+    // stops at the minimum of 90. Each arrow of each spin also has a case that starts inside the
+    // bounds and moves its own duration, since a case that starts at its bound would pass with a
+    // dead arrow too.
     for (const Case& c : cases) {
         task.setMinTime(c.min);
         task.setMaxTime(c.max);
@@ -98,10 +121,32 @@
                                              : form.SpinInit;
         spin->press(c.direction == 0 ? plat::Nudgel::Arrow::Forward : plat::Nudgel::Arrow::Back);
         EXPECT_EQ(times(form), c.shown) << c.name;
-        // The initial label must also match the record, so a press changes both together.
-        EXPECT_EQ(SharedObjects::Date().MilitaryTime(task.InitTime()), form.LblInit->text())
-            << c.name;
-    }
+        // The record must hold all three durations as shown, since Save writes the record and
+        // not the labels.
+        EXPECT_EQ(recorded(), c.shown) << c.name;
+    }
+}
+
+TEST_F(DlgApptTypeTest, ATypeOfTheLabStepsByFifteenMinutes) {
+    ASSERT_TRUE(dao().SqlAction(
+        "insert into tblTasks (GroupId, TaskName, Colour, MinTime, MaxTime, InitTime) "
+        "values (2, 'Blood test', 255, 30, 600, 60)"));
+    const auto id = static_cast<int32_t>(dao().LastInsertId());
+    ASSERT_EQ(task.setGroupId(1), Loaded::Row);  // the record last served the Clinic (30 min)
+    ASSERT_EQ(task.Load(id), Loaded::Row);
+    DlgApptType form;
+    form.Form_Load();
+    // A step of 30 would give 00:30 10:30 01:30 instead.
+    form.SpinMin->press(plat::Nudgel::Arrow::Back);
+    form.SpinMax->press(plat::Nudgel::Arrow::Forward);
+    form.SpinInit->press(plat::Nudgel::Arrow::Forward);
+    EXPECT_EQ(times(form), "00:15 10:15 01:15");
+    EXPECT_EQ(recorded(), "00:15 10:15 01:15");
+    // The minimum is at the Lab's one slot now and stays there; the initial steps back to 60.
+    form.SpinMin->press(plat::Nudgel::Arrow::Back);
+    form.SpinInit->press(plat::Nudgel::Arrow::Back);
+    EXPECT_EQ(times(form), "00:15 10:15 01:00");
+    EXPECT_EQ(recorded(), "00:15 10:15 01:00");
 }
 
 TEST_F(DlgApptTypeTest, TheStepIsTheSlotLengthOfTheTypesOwnGroup) {
@@ -130,6 +175,8 @@
     // The labels still show the record as the first form left it, with the initial at 90, so no
     // failed press changed anything.
     EXPECT_EQ(times(unread), "00:30 10:00 01:30");
+    // The record itself is unchanged too, not only what the labels show of it.
+    EXPECT_EQ(recorded(), "00:30 10:00 01:30");
 }
 
 TEST_F(DlgApptTypeTest, TheColourIsPickedThroughTheRegisteredControlAndSaved) {
@@ -164,14 +211,21 @@
     {
         DlgApptType form;
         form.Form_Load();
-        // The colour changes only the shared record, and the scope ends with the form destroyed.
+        // The colour and the durations change only the shared record, and the scope ends with the
+        // form destroyed.
         form.ColourPick_ColorClick(0xFF0000, 38);
+        form.SpinMin->press(plat::Nudgel::Arrow::Forward);
+        form.SpinMax->press(plat::Nudgel::Arrow::Back);
+        form.SpinInit->press(plat::Nudgel::Arrow::Forward);
+        EXPECT_EQ(recorded(), "01:00 09:30 01:30");
         form.BtnTask[1]->click();
     }
-    // Cancel leaves the record empty with the default colour, while the table keeps 255.
+    // Cancel leaves the record empty with the default colour, while the table keeps 255 and the
+    // durations it had.
     EXPECT_EQ(task.TaskId(), 0);
     EXPECT_EQ(task.Colour(), ClsTask::kDefaultColour);
     EXPECT_EQ(scalar("select Colour from tblTasks where TaskId = 1"), 255);
+    EXPECT_TRUE(stored(30, 600, 60));
 
     task.InitBfr();
     ASSERT_EQ(task.setGroupId(1), Loaded::Row);
@@ -189,6 +243,22 @@
     EXPECT_EQ(task.TaskId(), 0);
 }
 
+TEST_F(DlgApptTypeTest, TheSteppedDurationsReachTheTableOnlyWithSave) {
+    DlgApptType form;
+    form.Form_Load();
+    form.show();
+    form.SpinMin->press(plat::Nudgel::Arrow::Forward);
+    form.SpinMax->press(plat::Nudgel::Arrow::Back);
+    form.SpinInit->press(plat::Nudgel::Arrow::Forward);
+    EXPECT_EQ(times(form), "01:00 09:30 01:30");
+    // Until Save the presses are in the shared record alone.
+    EXPECT_TRUE(stored(30, 600, 60));
+    form.TxtType->setText("Long visit");
+    form.BtnTask[0]->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(stored(60, 570, 90));
+}
+
 TEST_F(DlgApptTypeTest, WithoutTheRegisteredPickerTheColourButtonOnlyLogs) {
     // No picker was registered, so the colour stays 255 and both Form_Load and the button click
     // log their errors.
